In the login dialog's constructor, the two input fields and the two buttons are each set up in two steps: they are created and named first, then finished in a later loop that lists them again. A control missing from its loop silently keeps Qt's defaults. Each of these controls should be fully set up where it is created, with no change in the dialog's appearance or behaviour.

The TfrmLogin constructor creates edtUserID and edtUserPwd with the same pair of statements, a new QLineEdit and a setObjectName. It then runs a loop over both fields to set a minimum width of 170 and call AllowLongText. The buttons btnLogin and btnExit repeat the pattern: each is created and named, and a second loop turns autoDefault and default off. What makes a field or a button right for this dialog is therefore split between its creation and a list that has to be kept in step with it.

The cost appears when a control is added or replaced. A QPushButton inside a QDialog has autoDefault on unless it is told otherwise, so a button missing from the second loop would keep it on, while the comment there says Return must be left to FormKeyPress. A field missing from the first loop would keep QLineEdit's limit of 32,767 characters. Neither mistake gives a compiler error.

I put the shared set-up into two small functions in the anonymous namespace, one that returns a finished input field and one that returns a finished button. The constructor then needs one statement per control for the creation and the shared set-up. Merging the creation into the existing loops is the other obvious route, but the loops would have to carry object names, captions and member pointers, which is harder to read than four assignments. A single function for both kinds would share only the object name, so two functions fit better. The echo mode and the asterisk style sheet stay in the constructor, because they belong to the password field alone. The explanation about Return moves with the code it describes.

The results stay the same. Today edtUserID gets its name "edtUserID" at creation and its minimum width of 170 in the loop; with the function it has both as soon as it is assigned. Today btnExit has autoDefault on from its creation until the second loop, and with the function it is already off when the pointer reaches the constructor. For edtUserPwd, the width and AllowLongText now come before setEchoMode and setStyleSheet instead of after them. These properties are independent, so the order does not matter. The controls are still created in the same order with the dialog as parent, so the order of the child widgets is unchanged, and setDefault(false) is kept as it is.

The member pointers, object names and captions do not change, so code that finds the controls by name or through the public members keeps working, and the header needs nothing. A test could construct a TfrmLogin and check that both fields report a minimumWidth of 170, that edtUserPwd still has the Password echo mode, and that autoDefault and isDefault are false on both buttons. Those checks should hold before and after the change.

@@ -33,6 +33,26 @@
 namespace {
 // False until a TfrmLogin is constructed; SetLoginWindowCreated can also set or clear it.
 bool loginWindowCreated = false;
+
+// An input field of the dialog, without a limit on the length of its text.
+QLineEdit *newField(const QString &name, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setMinimumWidth(170);
+    AllowLongText(field);
+    return field;
+}
+
+// A button that is not default, so Return is left to FormKeyPress instead of pressing it.
+QPushButton *newButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
 
 // The decorative picture at the left: a quiet gradient with an open book.
 QPixmap loginPicture(const QSize &size)
@@ -97,27 +117,13 @@
     picture->setFixedSize(120, 110);
     auto *userLabel = new QLabel(QStringLiteral("用户编号："), this);
     auto *passwordLabel = new QLabel(QStringLiteral("密    码："), this);
-    edtUserID = new QLineEdit(this);
-    edtUserID->setObjectName(QStringLiteral("edtUserID"));
-    edtUserPwd = new QLineEdit(this);
-    edtUserPwd->setObjectName(QStringLiteral("edtUserPwd"));
+    edtUserID = newField(QStringLiteral("edtUserID"), this);
+    edtUserPwd = newField(QStringLiteral("edtUserPwd"), this);
     edtUserPwd->setEchoMode(QLineEdit::Password);
     // Each hidden character shows as an asterisk, code 42.
     edtUserPwd->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    for (QLineEdit *e : {edtUserID, edtUserPwd}) {
-        e->setMinimumWidth(170);
-        AllowLongText(e);
-    }
-    btnLogin = new QPushButton(QStringLiteral("登录(&L)"), this);
-    btnLogin->setObjectName(QStringLiteral("btnLogin"));
-    btnExit = new QPushButton(QStringLiteral("放弃(&C)"), this);
-    btnExit->setObjectName(QStringLiteral("btnExit"));
-    // Neither button is default, so Return is left to FormKeyPress instead of pressing one of
-    // them.
-    for (QPushButton *b : {btnLogin, btnExit}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    btnLogin = newButton(QStringLiteral("登录(&L)"), QStringLiteral("btnLogin"), this);
+    btnExit = newButton(QStringLiteral("放弃(&C)"), QStringLiteral("btnExit"), this);
 
     auto *fields = new QGridLayout;
     fields->addWidget(userLabel, 0, 0);
